The login tests spell out the same expectations by hand in several cases. What a refused login must leave behind (one error message, no user id, the login still up on the catalogue connection) is written three times, and so is the session on the test company and year. The copies differ in order and completeness: accepted working dates, for instance, never check company or year. State these shared expectations once, keep every check the cases make today, and still stop a case at its first failed check. Repeated reads of one message text or path within a case should go too.

Three cases end in a refused login: `refusedUser`, the refused branch of `workingDateWindow`, and `failuresLeftOpen`. Each one separately checks that a single message was recorded, that its icon is 16, that it has the right title, that `IdUtilizator` is 0, that the login is still loaded, and that the connection is on `AdmTessel`. Those six checks are one rule: a refused login tells the user why and leaves them where they were.

Because the rule is spread out, it is hard to see that the three cases agree. `refusedUser` checks the user id in the middle of the other session fields, `workingDateWindow` checks it first, and `failuresLeftOpen` checks it after the title. Anyone who wants to tighten the rule has to find three places and work out which lines belong to it and which belong to the case.

The session has the same problem. `acceptedLogin` compares `IdSocietate`, `AnLucru`, `DataLucru` and `IdUtilizator` one by one, and the refused branch of `workingDateWindow` compares the same four with a user id of 0. The two accepted paths of `workingDateWindow` compare only the user id and the date, although the login is for the same company and year. That looks like an omission of copying, not a decision.

I want two private helpers. `verificaRefuzul` takes the expected title and makes the six checks. `verificaSesiunea` takes a user id and a working date, and compares them together with `idTessel` and 2003. The title has to be a parameter because a wrong password or date is titled "Login", while an overlong user name and the failures of `failuresLeftOpen` are titled "Eroare". The user id has to be one because a refused date leaves it at 0 while the company, year and date are already set.

The message text stays out of `verificaRefuzul`. Two of the cases compare it exactly, but `failuresLeftOpen` knows only how the text starts and that it holds no "   --   " separator. One helper covering both would need a mode switch or a second text parameter, and the case would become harder to read than it is now. The same goes for `buttons`, `x` and `y`, which `refusedUser` alone checks, and for the caption, which `workingDateWindow` does not check today.

The main trap is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they leave the helper and the case carries on. That matters most when no message was recorded: the case would go on to `mesaje->last()` with nothing to return, which probably ends in a crash instead of a readable failure. So a case that continues after a helper first asks `QTest::currentTestFailed()` and returns if it is true. Where the helper is the last statement on its path, the question is unnecessary.

I considered having the helpers return a bool and wrapping each call in `QVERIFY`. The comparison macros expand to a plain `return;` in the usual configuration, which does not suit a function with a result, and the outer `QVERIFY` would report a second, less useful failure. Macros would keep the early return but are awkward to step through and would be new to this class. Void helpers followed by the failed-test question are the usual Qt Test answer.

The helpers also have to sit outside `private Q_SLOTS:`. A private slot without parameters is run as a test function, and a slot that does take parameters would be listed by moc for no reason. A plain `private:` section ahead of the slots keeps them ordinary member functions, which can still use the fixture's protected members such as `mesaje`, `idTessel` and `login()`.

Take the row "31 December 2002". Today the case checks the message count, text, icon and title, then a user id of 0, `idTessel`, 2003 and the date 2002-12-31, and later the loaded login and `AdmTessel`. With the helpers, `verificaRefuzul` with "Login" covers the count, icon, title, user id, loaded login and database. The text is then compared with `refuz`, and `verificaSesiunea(0, data)` covers the session. The user id is compared twice, which costs nothing and lets each helper state its rule in full.

For the row "1 January 2003", `refuz` is empty. Today the case checks that no message was recorded, that the user id is `idIon` and that the working date is 2003-01-01. Afterwards it also expects `idTessel` and 2003. That is safe: the same user logs in to the same company in `acceptedLogin`, which already expects exactly those two values. The corrected date at the end of the refused branch gains the same two checks, and there I name the date once as `corectata`, so the value entered and the value expected cannot drift apart.

`refusedUser` should keep its own look at the rest of the session. There the company id and the year must be 0, the name empty and the date invalid, so `verificaSesiunea` does not apply. Only the user id moves into the shared check. I prefer that to giving the session helper more parameters for a case that wants an empty session.

Two cases also repeat themselves internally. `failuresLeftOpen` reads `mesaje->last().text` five times in two statements, and `unwritableTesselIni` builds the `tessel.ini` path three times and reads the message text twice. A local `text` in both and a local `ini` in the second are enough. `unwritableTesselIni` should not go through `verificaRefuzul`: no login is attempted there, and it does not check the icon or the connection today, so using the helper would assert things the case was not written for.

The order of some checks changes. In the refused cases the icon, title, user id, login and database are now compared before the message text, so when several things break together a different one may be reported first. A failed shared check is also reported at a line of the helper, not of the case. The test function and the data row are still named in the output, which is enough to find the culprit.

No new case is needed, since the cases themselves are the product here. What I should confirm is that each existing expectation still has a place, either in a helper or in its case, and that every helper call with statements after it is followed by the failed-test question. Forgetting that question in a later case would not hide a failure, because the test is already marked as failed, but it could bury the first message under later ones. A short comment above the helpers states the rule.

@@ -5,6 +5,31 @@
 
 class TstLoginUtilizator : public QObject, private FixturaLogin {
     Q_OBJECT
+
+private:
+    // Checks that several cases share. One that fails leaves only its helper, so a case that
+    // goes on after a helper asks QTest::currentTestFailed() first.
+
+    // A refused login: one error message under this title, no user in the session, and the
+    // login still up on the catalogue connection.
+    void verificaRefuzul(const QString &titlu) {
+        QCOMPARE(mesaje->calls().size(), 1);
+        QCOMPARE(mesaje->last().icon, 16);
+        QCOMPARE(mesaje->last().title, titlu);
+        QCOMPARE(sesiune().IdUtilizator, 0);
+        QVERIFY(login().isLoaded());
+        QCOMPARE(main().Legatura().DefaultDatabase(), QStringLiteral("AdmTessel"));
+    }
+
+    // The session on TESSEL, year 2003, with this working date and user id (0 while nobody is
+    // logged in).
+    void verificaSesiunea(int idUtilizator, const QDate &data) {
+        const Sesiune s = sesiune();
+        QCOMPARE(s.IdSocietate, idTessel);
+        QCOMPARE(s.AnLucru, 2003);
+        QCOMPARE(s.IdUtilizator, idUtilizator);
+        QCOMPARE(s.DataLucru, data);
+    }
 
 private Q_SLOTS:
     void initTestCase() { pregatesteMediul(); }
@@ -40,24 +65,21 @@
         QFETCH(QString, title);
         deschide();
         incearca(user, parola, QStringLiteral("TESSEL"), QDate(2003, 6, 30));
-        QCOMPARE(mesaje->calls().size(), 1);
+        verificaRefuzul(title);
+        if (QTest::currentTestFailed())
+            return;
         const auto call = mesaje->last();
         QCOMPARE(call.text, text);
-        QCOMPARE(call.icon, 16);
         QCOMPARE(call.buttons, 0);
-        QCOMPARE(call.title, title);
         QCOMPARE(call.x, 0);
         QCOMPARE(call.y, 0);
         const Sesiune s = sesiune();
         QCOMPARE(s.NumeUtilizator, QString());
         QCOMPARE(s.IdSocietate, 0);
         QCOMPARE(s.AnLucru, 0);
-        QCOMPARE(s.IdUtilizator, 0);
         QVERIFY(!s.DataLucru.isValid());
         QCOMPARE(instance<frmBackground>().TipGestiune, QString());
-        QVERIFY(login().isLoaded());
         QCOMPARE(main().Caption(), QStringLiteral("Velmora"));
-        QCOMPARE(main().Legatura().DefaultDatabase(), QStringLiteral("AdmTessel"));
         QTRY_COMPARE(focus(), c<TextBox>(QStringLiteral("txtUserName")));
     }
 
@@ -80,29 +102,24 @@
         incearca(QStringLiteral("ion"), QStringLiteral("p1"), QStringLiteral("TESSEL"), data);
         if (refuz.isEmpty()) {
             QVERIFY(mesaje->calls().isEmpty());
-            QCOMPARE(sesiune().IdUtilizator, idIon);
-            QCOMPARE(sesiune().DataLucru, data);
+            verificaSesiunea(idIon, data);
             return;
         }
-        QCOMPARE(mesaje->calls().size(), 1);
+        verificaRefuzul(QStringLiteral("Login"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(mesaje->last().text, refuz);
-        QCOMPARE(mesaje->last().icon, 16);
-        QCOMPARE(mesaje->last().title, QStringLiteral("Login"));
-        const Sesiune s = sesiune();
-        QCOMPARE(s.IdUtilizator, 0);
-        QCOMPARE(s.IdSocietate, idTessel);
-        QCOMPARE(s.AnLucru, 2003);
-        QCOMPARE(s.DataLucru, data);
+        verificaSesiunea(0, data);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(instance<frmBackground>().TipGestiune, QStringLiteral("FIFO"));
-        QVERIFY(login().isLoaded());
-        QCOMPARE(main().Legatura().DefaultDatabase(), QStringLiteral("AdmTessel"));
         QTRY_COMPARE(focus(), static_cast<QWidget *>(c<DatePicker>(QStringLiteral("D"))));
 
-        c<DatePicker>(QStringLiteral("D"))->setValue(QDate(2003, 6, 30));
+        const QDate corectata(2003, 6, 30);
+        c<DatePicker>(QStringLiteral("D"))->setValue(corectata);
         c<CommandButton>(QStringLiteral("cmdOk"))->click();
         QCOMPARE(mesaje->calls().size(), 1);
-        QCOMPARE(sesiune().IdUtilizator, idIon);
-        QCOMPARE(sesiune().DataLucru, QDate(2003, 6, 30));
+        verificaSesiunea(idIon, corectata);
     }
 
     // After a login: the session, the caption, the menu with its stock method, and the one
@@ -113,12 +130,10 @@
         QCOMPARE(c<DatePicker>(QStringLiteral("D"))->Value(), clock.current());   // D starts at now
         incearca(QStringLiteral("ION "), QStringLiteral("p1"), QStringLiteral("TESSEL"), QDate(2003, 3, 15));
         QVERIFY(mesaje->calls().isEmpty());
-        const Sesiune s = sesiune();
-        QCOMPARE(s.NumeUtilizator, QStringLiteral("Ion Popescu\r\n1800101080011"));
-        QCOMPARE(s.IdSocietate, idTessel);
-        QCOMPARE(s.AnLucru, 2003);
-        QCOMPARE(s.DataLucru, QDate(2003, 3, 15));
-        QCOMPARE(s.IdUtilizator, idIon);
+        QCOMPARE(sesiune().NumeUtilizator, QStringLiteral("Ion Popescu\r\n1800101080011"));
+        verificaSesiunea(idIon, QDate(2003, 3, 15));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ModulSubrutine::Sesiune().NumeCalculator, platform::os::computerName());
         QCOMPARE(main().Caption(), QStringLiteral("TESSEL"));
         QCOMPARE(instance<frmBackground>().TipGestiune, QStringLiteral("FIFO"));
@@ -180,34 +195,33 @@
         scrieIni(ini);
         deschide();
         incearca(user, parola, societate, QDate(2003, 6, 30));
-        QCOMPARE(mesaje->calls().size(), 1);
-        QVERIFY2(mesaje->last().text.startsWith(inceput), qPrintable(mesaje->last().text));
-        QVERIFY2(!mesaje->last().text.isEmpty() && !mesaje->last().text.contains(QStringLiteral("   --   ")),
-                 qPrintable(mesaje->last().text));
-        QCOMPARE(mesaje->last().icon, 16);
-        QCOMPARE(mesaje->last().title, QStringLiteral("Eroare"));
-        QCOMPARE(sesiune().IdUtilizator, 0);
-        QVERIFY(login().isLoaded());
+        verificaRefuzul(QStringLiteral("Eroare"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = mesaje->last().text;
+        QVERIFY2(text.startsWith(inceput), qPrintable(text));
+        QVERIFY2(!text.isEmpty() && !text.contains(QStringLiteral("   --   ")), qPrintable(text));
         QVERIFY(!instance<frmBackground>().isLoaded());
-        QCOMPARE(main().Legatura().DefaultDatabase(), QStringLiteral("AdmTessel"));
         QCOMPARE(main().Caption(), QStringLiteral("Velmora"));
     }
 
     // tessel.ini that cannot be written: the message, and the server frame stays up.
     void unwritableTesselIni() {
-        QFile::remove(program + QStringLiteral("/tessel.ini"));
-        QVERIFY(QDir().mkdir(program + QStringLiteral("/tessel.ini")));   // a folder in its place
+        const QString ini = program + QStringLiteral("/tessel.ini");
+        QFile::remove(ini);
+        QVERIFY(QDir().mkdir(ini));   // a folder in its place
         deschide();
         mesaje->clear();
         c<TextBox>(QStringLiteral("txtServer"))->setText(QStringLiteral("SRV1"));
         c<CommandButton>(QStringLiteral("cmd"), 0)->click();
         QCOMPARE(mesaje->calls().size(), 1);
-        QVERIFY(mesaje->last().text.contains(QStringLiteral("tessel.ini")));
-        QVERIFY(mesaje->last().text.endsWith(QStringLiteral("nu poate fi scris !")));
+        const QString text = mesaje->last().text;
+        QVERIFY(text.contains(QStringLiteral("tessel.ini")));
+        QVERIFY(text.endsWith(QStringLiteral("nu poate fi scris !")));
         QCOMPARE(mesaje->last().title, QStringLiteral("Eroare"));
         QVERIFY(!c<Frame>(QStringLiteral("frmAsteapta"))->isHidden());
         QVERIFY(!c<Frame>(QStringLiteral("fraLogin"))->isEnabled());
-        QVERIFY(QDir().rmdir(program + QStringLiteral("/tessel.ini")));
+        QVERIFY(QDir().rmdir(ini));
     }
 
     // Escape in the company grid, the user name, the password or the date, and Renunta, end
